The entry fields of the position panel accept typed digits, but the Up and Down keys do nothing useful in them. Nudging a GOTO target by a minute means retyping digits, and often a neighbouring field or the sign too. Pressed without Ctrl, Shift, Alt or Meta, Up and Down should change the focused field by one, carrying into the rest of that axis's row and through zero into the other sign. Positions wrap after a full turn. In a sign field, Up gives plus and Down gives minus. Each field's tooltip should mention the keys, in French.

The KeyPress case in eventFilter looks only at the text of the key event. When the text is empty it breaks, and the filter returns false, so the key goes on to the QLineEdit. Up and Down normally carry no text, and a single-line edit does not change its value for them. For someone correcting a target they are therefore dead keys.

Without them, small corrections are awkward because one angle is spread over several fields. Moving an altitude of +000 00 30 down by one minute means changing the sign and then checking the other digits by hand. Moving a right ascension of 23 59 30 up by one minute means rewriting the hours and the minutes. The arithmetic is easy to get wrong, and typedCount does not range-check what it reads.

The simplest version would step only the number in the focused field, from 0 to 59 for minutes and seconds. I reject it because 59 would jump back to 00 without touching the degrees, which moves the target almost a whole degree the wrong way. It would also need a separate rule for crossing zero on the axes that have a sign. Treating the row as one signed number of seconds solves both problems with the same arithmetic.

So the new helper, stepPosition, reads whole, minutes and seconds through typedFieldValue, as typedCount does, and adds them up in seconds. It negates the sum when the sign is "-", then adds or subtracts 3600, 60 or 1 depending on which field has the focus. The remainder by scale * 3600 keeps the result within one turn, and adding one turn to a negative remainder makes it non-negative. Counts also make one full turn at 65536, so wrapping suits what the fields describe.

On an axis with a sign, anything beyond half a turn is written as a negative angle. Exactly half a turn stays +180 degrees, and one second further becomes -179 59 59. I considered stopping at 90 degrees, which is the natural limit for an altitude, but the panel accepts larger typed values today. A stop would make a value of 120 jump to 90 on the first key press, so I leave that judgement to the user.

Here are two examples. With the altitude at "+", "000", "00", "30" and the focus on the minutes, Down leaves all four texts alone today. With the new code the sum is 30 - 60 = -30 seconds, which is shown as "-", "000", "00", "30". With the right ascension at "23", "59", "30", Up on the minutes also does nothing today. The new sum is 86430 seconds, the remainder by 86400 is 30, and the row reads "00", "00", "30".

The sign field holds no number, so it needs its own rule: Up writes "+" and Down writes "-", and the rest of the row stays. Pressing Up twice there leaves plus, which is easier to predict than a toggle. An axis without a sign passes a null pointer, which cannot equal the focused field, so that branch is not taken for it.

The meaning of the sign text must not differ between stepping and GOTO. At present typedCount decides it inline: only an exact "-" is negative. I move that test into a small function, typedNegative, and use it in both places. The result of typedCount is unchanged, and a stepped value is understood in the same way as a typed one.

Two kinds of typed text deserve attention. Text that is not an integer already counts as 0, so Up on an empty seconds field gives 01. Out-of-range digits are folded into normal form on the first step: 75 minutes with Up becomes 16 minutes, with one more in the whole part. That rewrites digits the user typed, but it describes the same position plus one minute, and GOTO without a step still sends what is in the fields.

In eventFilter the arrow test has to come before the text test, since some platforms may attach a character to arrow keys. I accept the keys only with no modifier or with KeypadModifier, because arrows on a keypad, and arrows generally on macOS, carry that flag. Ctrl+Up and similar combinations keep their present path. A taken key returns true and no longer travels on to a parent widget. If the main window uses plain Up or Down for something while a field has the focus, that would stop, so this still has to be checked.

The row is found by comparing the field with the members of the four Fields structures, and right ascension is the one that uses HourScale. The call runs inside guarded, like the other handlers in this filter. Stepping only sets field texts, through setTexts, so unchanged fields are not repainted and no dial is drawn. The user can already see the digits, but not that the keys work, so each field gets a short French tooltip in the language of the panel's existing ones. The comments that describe which keys the filter handles need to follow.

A test should send key events to the fields and compare the texts. It should pin the two examples above, the step from -000 00 01 to +000 00 00, the azimuth going from 359 59 59 to 000 00 00, and both directions on the sign field. It should also check that Shift+Up and Left leave every text alone, and that Enter after a step emits the stepped target minus the offsets. The existing checks on Enter, Escape and typed digits should pass unchanged, because those keys still reach fieldKey or the field as before.

@@ -2,10 +2,10 @@
  * Shows the telescope's two axis angles as dials and digit fields, and reads the same fields back
  * as a GOTO target. Positions enter through showAxis1 and showAxis2, which keep the raw angle,
  * draw the dial and fill the fields of the mode shown. In the other direction, focus on a field
- * switches editing on through eventFilter, and Enter or the button reads the fields, subtracts the
- * stored offsets and emits gotoWanted. The checked mode button is the only record of the mode;
- * fields, dial kind, scale and offset pair follow from it. Whoever receives editingChanged must
- * hold back new positions while a target is typed.
+ * switches editing on through eventFilter, Up and Down step the value typed there, and Enter or
+ * the button reads the fields, subtracts the stored offsets and emits gotoWanted. The checked mode
+ * button is the only record of the mode; fields, dial kind, scale and offset pair follow from it.
+ * Whoever receives editingChanged must hold back new positions while a target is typed.
  */
 #include "app/PositionPanel.h"
 
@@ -39,15 +39,45 @@
     }
 }
 
+// sign is null for an axis without one. Only an exact "-" makes the angle negative; "+", an
+// empty field or any other character leaves it positive.
+bool typedNegative(const QLineEdit* sign) {
+    return sign && sign->text() == QLatin1String("-");
+}
+
 // Text that is not an integer counts as 0; nothing is range-checked.
 std::uint16_t typedCount(const QLineEdit* sign, const QLineEdit* whole, const QLineEdit* minutes,
                          const QLineEdit* seconds, std::uint16_t scale) {
-    // sign is null for an axis without one. Only an exact "-" makes the angle negative; "+", an
-    // empty field or any other character leaves it positive.
-    const bool negative = sign && sign->text() == QLatin1String("-");
+    const bool negative = typedNegative(sign);
     return std::uint16_t(TypedToAngle(typedFieldValue(whole->text()),
                                       typedFieldValue(minutes->text()),
                                       typedFieldValue(seconds->text()), negative, scale));
+}
+
+// Moves a typed position up or down by one unit of the focused field. The row is counted as one
+// number of seconds, so a step carries into the other fields and through zero into the other sign.
+void stepPosition(const QLineEdit* focused, QLineEdit* sign, QLineEdit* whole, QLineEdit* minutes,
+                  QLineEdit* seconds, bool up, std::uint16_t scale) {
+    if (focused == sign) {
+        setTexts({sign}, {up ? QStringLiteral("+") : QStringLiteral("-")});
+        return;
+    }
+    const int unit = focused == whole ? 3600 : focused == minutes ? 60 : 1;
+    const int turn = scale * 3600;
+    int total = typedFieldValue(whole->text()) * 3600 + typedFieldValue(minutes->text()) * 60 +
+                typedFieldValue(seconds->text());
+    if (typedNegative(sign)) total = -total;
+    total = (total + (up ? unit : -unit)) % turn;
+    if (total < 0) total += turn;
+    // With a sign, the second half of the turn is written as negative angles; exactly half a turn
+    // stays positive.
+    const bool negative = sign && total > turn / 2;
+    if (negative) total = turn - total;
+    if (sign) setTexts({sign}, {negative ? QStringLiteral("-") : QStringLiteral("+")});
+    const int units = total / 3600;
+    setTexts({whole, minutes, seconds},
+             {scale == HourScale ? twoDigitText(units) : degreesText(units),
+              twoDigitText(total / 60 % 60), twoDigitText(total % 60)});
 }
 
 } // namespace
@@ -179,8 +209,10 @@
          {static_cast<QWidget*>(horizontalEntry_), static_cast<QWidget*>(azimuthCaption_),
           static_cast<QWidget*>(altitudeCaption_)})
         w->installEventFilter(this);
-    for (QLineEdit* field : fields_)
+    for (QLineEdit* field : fields_) {
         field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Flèches haut et bas : modifier la valeur"));
+    }
     // Axis 1 is steered by the horizontal place of the press and axis 2 by the vertical one, so
     // each signal carries one coordinate with the dial's size in that direction. Which button was
     // pressed is not passed on.
@@ -394,8 +426,8 @@
     return true;
 }
 
-// Focus and typed characters of the entry fields, and clicks on the horizontal panel's
-// empty part and captions.
+// Focus, typed characters and the Up and Down keys of the entry fields, and clicks on the
+// horizontal panel's empty part and captions.
 bool PositionPanel::eventFilter(QObject* watched, QEvent* e) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && fields_.contains(field)) {
@@ -410,8 +442,24 @@
             break;
         }
         case QEvent::KeyPress: {
-            const QString text = static_cast<QKeyEvent*>(e)->text();
-            // Arrows, function keys and bare modifiers carry no text and go on to the field.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Arrow keys may carry the keypad flag; any other modifier leaves the key alone.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            if (plain && (up || key->key() == Qt::Key_Down)) {
+                guarded([&] {
+                    for (const Fields& f : {azimuth_, altitude_, rightAscension_, declination_})
+                        if (field == f.sign || field == f.whole || field == f.minutes ||
+                            field == f.seconds)
+                            stepPosition(field, f.sign, f.whole, f.minutes, f.seconds, up,
+                                         f.whole == rightAscension_.whole ? HourScale
+                                                                          : DegreeScale);
+                });
+                return true;
+            }
+            const QString text = key->text();
+            // Other arrows, function keys and bare modifiers carry no text and go on to the field.
             if (text.isEmpty()) break;
             // Written only once fieldKey has returned; until then the key counts as not taken and
             // would reach the field.
